The ad policy tests leave two gaps around rewarded videos. None of them calls `ShowRewardedVideo`, although it promises a screen an answer for a video that was watched, closed early or not loaded. Every video in them also ends inside the call that shows it, and early closing is tried with just the `Function` reward. A grant paid as soon as a video opens, or coins paid for an abandoned one, would go unnoticed. Please cover the answers screens get, videos that stay open for a while, and early closing for the reward kinds in the table.

The tests here ask for videos through `ShowRewardedAds`, with the reward put into the static fields of `SDKInit` beforehand. `SDKInit` has a second entry point, `ShowRewardedVideo`, whose declaration promises `done(true)` once the video has been watched, and `done(false)` when none is ready or the player closes it early. The file's own description mentions only the static fields and `ShowRewardedAds`, and the `Video` step of the policy table goes the same way. So the contract that screens depend on has no check among the ad policy tests.

The second gap is about time. Without a presenter the local ad service completes an ad at once, and `ClosingPresenter` calls `done(false)` from inside `Present`. Either way the video is over before `ShowRewardedAds` returns. A real window keeps the video up for some seconds while frames go on. If the grant came when the video opened instead of when it ended, `AFinishedVideoGrantsItsKindAndReportsThePlacement` would still find 5 coins after the call and pass.

The third gap is early closing by reward kind. `AVideoClosedEarlyForfeitsTheReward` installs `ClosingPresenter` and covers one kind of reward only, while the table of kinds never sees a video closed before its end. A mistake that pays coins or gems for an abandoned video would therefore get past both.

All of this needs a presenter that can do more than close. I replace `ClosingPresenter` with one whose viewer leaves early, watches to the end, or keeps the video open until the test closes it. The first two still report from inside `Present`, so the case where the close arrives before the show call returns stays covered. Only rewarded videos follow the viewer. Other ads, the splash included, get `done(false)` at once, exactly as `ClosingPresenter` gives them today, so a start-up ad cannot be mistaken for the video under test.

I considered a separate small presenter for each behaviour. That would be shorter for a single test, but two of the new tests need the player to change their mind between videos: the first is abandoned and the next is watched. One object with a public `viewer` field makes that a single assignment, and the services keep the presenter pointer they were given before they started.

Closing an open video takes the stored callback out before calling it. The close makes the service run its notices, and those may load or show something else, so the stored callback should already be empty by then. `std::exchange` does this in one expression, which is why the file needs `<utility>`.

For the reward kinds, the request and the expected totals are now needed by three tests, so I move them into the `RewardKindTest` fixture. The checks of the existing test remain the same: coins, gems, callbacks, one `GetVideoReward` line with the `freegems_shop` label, one `Impression_Video` line, and a next video ready. The callback is still set for every kind, so the kinds other than `Function` still have to leave it alone.

Take the `addMoney` row, with a value of 5 and an expected total of 5 coins. Under the present lines the only observation is made after the show call, and it reads 5. Under the new lines a video is held open for 3 seconds of frames, and the purse must still read 0 with no `GetVideoReward` line. After the close with `true` it must read 5 with exactly one such line. A grant on opening would now fail at the first of those two looks.

The early-closing test uses the same row differently. The first video is abandoned and the purse stays at 0; then the same request is made again and watched, and the purse must read 5, not 10, with two videos shown. This also pins down that an abandoned request does not pay out later together with the next one. I set the static fields again before the second request, because I do not want the test to depend on whether they survive a close.

The policy table is a good place for how the two ways of asking mix, so I give it a `ScreenVideo` step. A granted answer adds one to the same counter that the `Video` step uses, so `rewardsGranted` keeps one meaning for both. For the sequence `ScreenVideo`, `Video`, `ScreenVideo` the expected result is three videos and three rewards. If a finished request were answered again by the next video, the counter would go past three. The other new cases check that the no-ads flag leaves a screen's video alone, and that two videos may follow each other without a wait.

I leave out a case where a screen's video restarts the pause between interstitials. It probably does, since `ShowRewardedVideo` probably goes through the same path as `ShowRewardedAds`, but its declaration does not promise it. The same goes for debug mode with this call. A test should fix what is promised, so those two questions would have to be checked in the implementation first.

The direct tests of `ShowRewardedVideo` record answers in a list instead of a flag, because a flag cannot tell one `done(true)` from two. With the video held open the list must not grow; after the close it gains exactly one entry, `true` for a watched video and `false` for an abandoned one. I run one more second of frames before comparing, so a late duplicate would show up as well. Earlier requests keep their own lists, and these must not change when later videos are shown.

A request without a loaded video has no presenter involved at all. With `failLoads` set, the screen must get `false` and the show count must stay at 0. Then I let loads succeed and run 2.1 seconds, which is just past the first retry at 2 seconds, and the same screen asks again and gets `true`. That shows the refusal leaves nothing behind that blocks the next request. `NoLoadedVideoDoesNothing` gains the show count and the missing `GetVideoReward` line too, since the callback count alone says little about "nothing".

Lifetimes deserve care, because the callbacks capture lists that live on the test's stack. Each list is declared outside any loop and lives until its test ends, so even a wrong late answer lands in a live object and fails as a comparison rather than corrupting memory. The presenter is a local as well, and the fixture's destructor already clears that pointer. Each test that holds a video open also closes it before it ends, so no request is left half finished.

@@ -1,6 +1,8 @@
 // The ad policy: the 30 s pause between interstitials, the no-ads flag, the debug mode, the
-// rewards a finished video grants, and the retries of failed loads.
+// rewards a finished video grants, the answers a screen gets for its videos, and the retries of
+// failed loads.
 #include <functional>
+#include <utility>
 
 #include "ServicesTestWorld.h"
 #include "foundation/settings/KeyCatalogue.h"
@@ -10,11 +12,12 @@
 // Describes ad scenarios as short lists of steps, plays them against the local ad service and
 // compares what was shown, refused and granted. The first two groups are parameterised tables, one
 // for the pause and its exceptions and one for the kinds of reward; the rest are single tests of
-// early closing, load retries, frozen time, the banner, the splash and focus. Before a video is
-// shown, a test fills the static reward fields of SDKInit, because the grant is read from there
-// and not passed to ShowRewardedAds.
+// early closing, screens' videos, load retries, frozen time, the banner, the splash and focus.
+// Before ShowRewardedAds, a test fills the static reward fields of SDKInit, because the grant is
+// read from there and not passed along. ShowRewardedVideo takes the function it answers instead.
 struct PolicyStep {
-    enum Kind { Wait, Interstitial, Video, SetNoAds, SetDebug } kind;
+    // Video asks with ShowRewardedAds, ScreenVideo with ShowRewardedVideo.
+    enum Kind { Wait, Interstitial, Video, ScreenVideo, SetNoAds, SetDebug } kind;
     float seconds = 0;
 };
 
@@ -25,7 +28,7 @@
     std::vector<PolicyStep> steps;
     int interstitialsShown;
     int videosShown;
-    int rewardsGranted;
+    int rewardsGranted;  // callbacks of Video steps and granted answers of ScreenVideo steps
     const char* lastRefusal;  // the log line of the last refused interstitial, or ""
 };
 
@@ -44,6 +47,12 @@
         {"AVideoRestartsThePause",
          {{S::Wait, 31}, {S::Video}, {S::Wait, 10}, {S::Interstitial}, {S::Wait, 21}, {S::Interstitial}}, 1, 1, 1, "插页广告CD"},
         {"NoAdsKeepsVideos", {{S::SetNoAds}, {S::Wait, 31}, {S::Interstitial}, {S::Video}}, 0, 1, 1, "已去广告"},
+        {"NoAdsKeepsTheVideosOfScreens",
+         {{S::SetNoAds}, {S::Wait, 31}, {S::Interstitial}, {S::ScreenVideo}, {S::Wait, 1}}, 0, 1, 1, "已去广告"},
+        {"VideosNeedNoPauseBetweenThem", {{S::Video}, {S::Video}}, 0, 2, 2, ""},
+        // A request answered again by a later video would push the rewards past three.
+        {"MixedVideosPayOnceEach",
+         {{S::ScreenVideo}, {S::Video}, {S::ScreenVideo}, {S::Wait, 1}}, 0, 3, 3, ""},
         {"DebugGrantsAtOnceWithoutAVideo", {{S::SetDebug}, {S::Wait, 31}, {S::Interstitial}, {S::Video}}, 0, 0, 1, "Debug模式"},
     };
 }
@@ -67,6 +76,11 @@
                 ASSERT_TRUE(s.RewardedAdsIsReady());
                 s.ShowRewardedAds("double_Settlement");
                 break;
+            case S::ScreenVideo:
+                ASSERT_TRUE(s.RewardedAdsIsReady());
+                // Only a granted answer counts, on the same counter as the callbacks above.
+                s.ShowRewardedVideo("double_Settlement", [&rewards](bool granted) { rewards += granted ? 1 : 0; });
+                break;
             case S::SetNoAds: SDKInit::NOADS().SetValue(1); break;
             case S::SetDebug: SDKInit::IsDebug = true; break;
         }
@@ -82,6 +96,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdPolicyTest, ::testing::ValuesIn(PolicyCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Stands in for the window and the player in front of it. Rewarded videos end as `viewer` says;
+// ads of the other kinds, such as the splash, close at once.
+class PlayerPresenter final : public engine::IAdPresenter {
+public:
+    enum class Viewer { LeavesEarly, WatchesToEnd, KeepsWatching };
+
+    explicit PlayerPresenter(Viewer firstViewer) : viewer(firstViewer) {}
+
+    void Present(engine::AdKind kind, std::string_view, float, std::function<void(bool)> done) override {
+        const bool video = kind == engine::AdKind::RewardedVideo;
+        if (video && viewer == Viewer::KeepsWatching) {
+            open_ = std::move(done);
+            return;
+        }
+        // Reports the end at once, from inside Present, so the service has to cope with the close
+        // arriving before its own show call returns.
+        done(video && viewer == Viewer::WatchesToEnd);
+    }
+    void SetBannerShown(bool, std::string_view) override {}
+
+    bool HasOpenVideo() const { return static_cast<bool>(open_); }
+    // Closes the video that was kept open. The callback is taken out before it runs, because the
+    // service may present the next ad from inside it.
+    void Close(bool watchedToEnd) { std::exchange(open_, nullptr)(watchedToEnd); }
+
+    Viewer viewer;  // a test may change it between two videos
+
+private:
+    std::function<void(bool)> open_;
+};
 
 struct RewardCase {
     const char* name;
@@ -92,23 +137,67 @@
     int coins, gems, callbacks;
 };
 
-class RewardKindTest : public ServicesTestWorld, public ::testing::WithParamInterface<RewardCase> {};
+class RewardKindTest : public ServicesTestWorld, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Sets the reward of the case and asks for a video; the services must have been started.
+    void AskForVideo() {
+        SDKInit::rewardType = GetParam().kind;
+        SDKInit::value = GetParam().value;
+        // Set for every kind, which shows that the kinds other than Function leave the callback alone.
+        SDKInit::rewardCallback = [this] { ++callbacks; };
+        sdk->ShowRewardedAds("freegems_shop");
+    }
+    void ExpectNothingGranted() {
+        EXPECT_EQ(GameSetting::Money().Value(), 0);
+        EXPECT_EQ(GameSetting::Coin().Value(), 0);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(CountEvents("GetVideoReward"), 0);
+    }
+    // The totals of exactly one finished video, and the one report of its placement.
+    void ExpectGrantedOnce() {
+        EXPECT_EQ(GameSetting::Money().Value(), GetParam().coins);
+        EXPECT_EQ(GameSetting::Coin().Value(), GetParam().gems);
+        EXPECT_EQ(callbacks, GetParam().callbacks);
+        EXPECT_EQ(CountEvents("\"event\":\"GetVideoReward\",\"label\":\"freegems_shop\""), 1);
+    }
+
+    int callbacks = 0;
+};
 
 TEST_P(RewardKindTest, AFinishedVideoGrantsItsKindAndReportsThePlacement) {
     SDKInit& s = StartServices();
-    int callbacks = 0;
-    SDKInit::rewardType = GetParam().kind;
-    SDKInit::value = GetParam().value;
-    // Set for every kind, which shows that the kinds other than Function leave the callback alone.
-    SDKInit::rewardCallback = [&callbacks] { ++callbacks; };
-    s.ShowRewardedAds("freegems_shop");
-    EXPECT_EQ(GameSetting::Money().Value(), GetParam().coins);
-    EXPECT_EQ(GameSetting::Coin().Value(), GetParam().gems);
-    EXPECT_EQ(callbacks, GetParam().callbacks);
-    EXPECT_EQ(CountEvents("\"event\":\"GetVideoReward\",\"label\":\"freegems_shop\""), 1);
+    AskForVideo();
+    ExpectGrantedOnce();
     EXPECT_EQ(CountEvents("\"event\":\"Impression_Video\""), 1);
     // The next video is loaded once this one has closed.
     EXPECT_TRUE(s.RewardedAdsIsReady());
+}
+
+TEST_P(RewardKindTest, AnOpenVideoGrantsNothingBeforeItsEnd) {
+    PlayerPresenter presenter(PlayerPresenter::Viewer::KeepsWatching);
+    engine::SetAdPresenter(&presenter);
+    SDKInit& s = StartServices();
+    AskForVideo();
+    // Frames go on behind the video, as they do in the window.
+    RunSeconds(3);
+    ASSERT_TRUE(presenter.HasOpenVideo());
+    ExpectNothingGranted();
+    presenter.Close(true);
+    ExpectGrantedOnce();
+    EXPECT_TRUE(s.RewardedAdsIsReady());
+}
+
+TEST_P(RewardKindTest, AVideoClosedEarlyGrantsNothingUntilOneIsWatched) {
+    PlayerPresenter presenter(PlayerPresenter::Viewer::LeavesEarly);
+    engine::SetAdPresenter(&presenter);
+    StartServices();
+    AskForVideo();
+    ExpectNothingGranted();
+    // The second video pays for itself only, not for the abandoned one as well.
+    presenter.viewer = PlayerPresenter::Viewer::WatchesToEnd;
+    AskForVideo();
+    ExpectGrantedOnce();
+    EXPECT_EQ(ads().showCount(engine::AdKind::RewardedVideo), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardKindTest,
@@ -119,16 +208,8 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A video closed before its end (the overlay's close button) grants nothing.
-class ClosingPresenter final : public engine::IAdPresenter {
-public:
-    // Reports an unfinished video at once, from inside Present, so the service has to cope with
-    // the close arriving before its own show call returns.
-    void Present(engine::AdKind, std::string_view, float, std::function<void(bool)> done) override { done(false); }
-    void SetBannerShown(bool, std::string_view) override {}
-};
-
 TEST_F(ServicesTestWorld, AVideoClosedEarlyForfeitsTheReward) {
-    ClosingPresenter presenter;
+    PlayerPresenter presenter(PlayerPresenter::Viewer::LeavesEarly);
     // Installed before the services start; the fixture's destructor takes it out again after this
     // local object is gone.
     engine::SetAdPresenter(&presenter);
@@ -154,6 +235,77 @@
     EXPECT_FALSE(s.RewardedAdsIsReady());
     s.ShowRewardedAds("revive");
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ads().showCount(engine::AdKind::RewardedVideo), 0);
+    EXPECT_EQ(CountEvents("GetVideoReward"), 0);
+}
+
+// A screen that asks with ShowRewardedVideo is told whether its video was watched, once for each
+// request. The answers are kept in lists, so that a repeated one shows.
+class ScreenVideoTest : public ServicesTestWorld {
+protected:
+    using Answers = std::vector<bool>;
+
+    // `answers` must live until the test ends; the services must have been started.
+    void AskForVideo(Answers& answers) {
+        sdk->ShowRewardedVideo("Lottery_Free", [&answers](bool granted) { answers.push_back(granted); });
+    }
+};
+
+TEST_F(ScreenVideoTest, TheAnswerWaitsUntilTheVideoCloses) {
+    PlayerPresenter presenter(PlayerPresenter::Viewer::KeepsWatching);
+    engine::SetAdPresenter(&presenter);
+    StartServices();
+    Answers answers;
+    Answers expected;
+    for (const bool watchedToEnd : {true, false}) {
+        SCOPED_TRACE(watchedToEnd ? "watched to the end" : "closed early");
+        AskForVideo(answers);
+        RunSeconds(3);
+        ASSERT_TRUE(presenter.HasOpenVideo());
+        EXPECT_EQ(answers, expected) << "no answer while the video is open";
+        presenter.Close(watchedToEnd);
+        expected.push_back(watchedToEnd);
+        // Leaves time for a second answer, which must not come.
+        RunSeconds(1);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+TEST_F(ScreenVideoTest, LaterVideosLeaveEarlierRequestsAlone) {
+    PlayerPresenter presenter(PlayerPresenter::Viewer::LeavesEarly);
+    engine::SetAdPresenter(&presenter);
+    SDKInit& s = StartServices();
+    Answers first;
+    Answers second;
+    AskForVideo(first);
+    presenter.viewer = PlayerPresenter::Viewer::WatchesToEnd;
+    AskForVideo(second);
+    // This video pays coins and has no screen to answer.
+    SDKInit::rewardType = RewardType::addMoney;
+    SDKInit::value = 5;
+    s.ShowRewardedAds("freegems_shop");
+    RunSeconds(1);
+    EXPECT_EQ(first, Answers{false});
+    EXPECT_EQ(second, Answers{true});
+    EXPECT_EQ(GameSetting::Money().Value(), 5);
+    EXPECT_EQ(ads().showCount(engine::AdKind::RewardedVideo), 3);
+}
+
+TEST_F(ScreenVideoTest, WithoutALoadedVideoTheAnswerIsNoAndTheNextRequestStillWorks) {
+    engine::LocalAdService::Options failing;
+    failing.failLoads = true;
+    engine::SetAds(std::make_unique<engine::LocalAdService>(failing));
+    SDKInit& s = StartServices();
+    Answers answers;
+    AskForVideo(answers);
+    EXPECT_EQ(answers, Answers{false});
+    EXPECT_EQ(ads().showCount(engine::AdKind::RewardedVideo), 0);
+    // The first retry falls due at 2 s and now finds a video.
+    ads().options().failLoads = false;
+    RunSeconds(2.1f);
+    ASSERT_TRUE(s.RewardedAdsIsReady());
+    AskForVideo(answers);
+    EXPECT_EQ(answers, (Answers{false, true}));
 }
 
 // Failed loads retry after 2, 4, 8, 16, 32, 64, 64 ... seconds.
